When the session's rules are slow to reach changed rows, the view holds those rows back for up to ten seconds, and that limit is fixed. On a session whose rules finish late, the user looks at stale rows for that long, although some would rather see the raw text sooner.

Let users shorten the wait with a DWORD registry value, RuleHoldMilliseconds, under Common\Preferences\TerminalPerformance. Accept 100 to 10000 milliseconds and bring other numbers to the nearer end. Without the value, the wait stays at ten seconds. A changed value should apply from the next disconnect or newly opened view.

FlushRepaint splits the pending rectangle at the first row that the rules have not yet seen. The part from that row down goes into m_rectHeld and waits for the sweep, so that a face-lifted screen does not show its raw text first. The wait ends when there is no held row any more or when kForcedUpdateMilliseconds has passed since m_dwHeldSince. That constant is 10000, so when the rules are late, changed rows stay invisible for ten seconds and the user has no say in it.

The right length is a matter of taste and of the session. Someone with heavy rules may prefer a short flash of raw text to a stale screen, while someone else wants the finished screen only. That makes it a preference and not a better constant. The view already reads one such preference, DisableDitherScreenWhenNotConnected, from the TerminalPerformance key, both at construction and in OnConnectionClosed. A second value under the same key, read at the same two moments, follows a pattern that is already there.

I leave kForcedUpdateMilliseconds itself alone. It is a public constant of the class, and it also stands for the limit on continuous output, which is a different matter from waiting for the rules. The hold gets its own value, which starts as that constant and can only be shorter. The constant's promise that the screen is held back no longer than this therefore remains true. I considered reading the registry inside FlushRepaint, but that runs for every frame that is drawn, and a registry read there is wasteful for a number that hardly ever changes.

The value is one setting of the user and not of a session, so a single variable in the unnamed namespace can serve every view. Views run on the user-interface thread only, so the variable needs no lock. The consequence is that opening a second view refreshes the number for the first one too, which is harmless because both would read the same registry value. In OnConnectionClosed the read comes before QueueRepaintAll, so the repaint that follows a disconnect already uses the new number, even if rows were held under the old one.

Bounds need care. A hold of a few milliseconds would expire before most sweeps and make the raw text flash on nearly every change, so 100 is the floor. The ceiling is the forced-update time. An entry of 50 therefore acts as 100, and 60000 acts as 10000. If the read fails, the function returns 10000. The local variable also starts at 10000, so a read that reports success without storing anything cannot turn into the 100 millisecond floor.

The remaining time for kHeldRowsTimer deserves attention as well. At present the code reads GetTickCount once to decide that the hold has not run out and again to compute what is left. If the clock moves far enough past the limit between the two readings, the unsigned subtraction wraps and the timer gets an enormous period. With a short hold, flushes are more likely to land near the limit, so I take one reading, waited, and use it for both the test and the timer. In the branch that arms the timer, waited is then at most the hold, and the period is at least 1.

Take rows held since tick 20000 with RuleHoldMilliseconds set to 500. On a flush at tick 20400, the present code arms the timer for 10000 - 400 + 1 = 9601 milliseconds, while the new code arms it for 101. On a flush at tick 20600 with the rules still behind, the present code goes on holding and arms 9401. The new code sees 600 > 500, joins m_rectHeld to the shown rectangle and clears it. With no registry value, both give 9601 and 9401.

A test should pin down the unset case first: rows are still held well after 500 milliseconds, as today. With 500 set before the view is built, GetHeldRect should be empty after a flush that comes more than 500 milliseconds into the hold. Two more cases should cover 50 and 60000, and one should change the value on an existing view and call OnConnectionClosed to see it take effect.

@@ -130,6 +130,25 @@
     return value;
 }
 
+// The shortest rule hold the registry can ask for, in milliseconds. With less, the raw text would flash
+// up on nearly every change before the rules had a chance to run.
+constexpr DWORD kShortestRuleHold = 100;
+
+// How long changed rows wait for the rules, in milliseconds. It is a setting of the user and not of one
+// session, so all views share it; they run on the user-interface thread only.
+DWORD g_dwRuleHold = CZnltermView::kForcedUpdateMilliseconds;
+
+// Read at the same moments as the dither setting: by the constructor and by OnConnectionClosed.
+DWORD ReadRuleHoldSetting() {
+    // Without the registry value the rows wait for the forced-update time, which is also the longest
+    // hold that can be asked for.
+    DWORD value = CZnltermView::kForcedUpdateMilliseconds;
+    if (GetRegValue(HKEY_CURRENT_USER, kPerformanceKey, "RuleHoldMilliseconds", REG_DWORD, &value,
+                    sizeof value, 1) == 0)
+        return CZnltermView::kForcedUpdateMilliseconds;
+    return std::clamp<DWORD>(value, kShortestRuleHold, CZnltermView::kForcedUpdateMilliseconds);
+}
+
 } // namespace
 
 CZnltermView::CZnltermView() {
@@ -145,6 +164,7 @@
     m_bPingRegistered = IsAppRegistered("QRTPING.EXE");
     m_bTransferRegistered = IsAppRegistered("QRTXFER.EXE");
     m_dwNoDitherWhenDisconnected = ReadNoDitherSetting();
+    g_dwRuleHold = ReadRuleHoldSetting();
     m_BackgroundFill = 0x01000001;
 }
 
@@ -403,8 +423,9 @@
     }
     RECT shown = m_rectPending;
     m_rectPending = RECT{};
-    // Rows from the first one the rules have not yet seen wait for the sweep (at most the forced-update
-    // time), so that a face-lifted screen never shows its raw text first.
+    // Rows from the first one the rules have not yet seen wait for the sweep, so that a face-lifted
+    // screen does not show its raw text first. They wait at most g_dwRuleHold: the forced-update time,
+    // unless the user's registry setting shortens it.
     CZnltermDoc* document = GetDocument();
     // For example, with origin Y 4, cell height 16 and held row 10, heldTop is 164. Pending
     // 100..300 shows 100..164 and holds 164..300. Pending 200..300 is held whole, and shown's
@@ -416,21 +437,23 @@
         if (IsEmptyRect(m_rectHeld))
             m_dwHeldSince = GetTickCount();
         const int heldTop = m_nOriginY + held * m_nCellHeight;
-        if (GetTickCount() - m_dwHeldSince <= kForcedUpdateMilliseconds && shown.bottom > heldTop) {
+        if (GetTickCount() - m_dwHeldSince <= g_dwRuleHold && shown.bottom > heldTop) {
             UniteRect(m_rectHeld,
                       RECT{shown.left, std::max<LONG>(shown.top, heldTop), shown.right, shown.bottom});
             shown.bottom = heldTop;
         }
     }
-    // When there is no held row, or the forced-update time has run out, the held rows join what is
-    // shown now.
-    if (held < 0 || GetTickCount() - m_dwHeldSince > kForcedUpdateMilliseconds) {
+    // One reading of the clock serves both the test and the timer below, so the remaining time cannot
+    // wrap around when the hold runs out between the two.
+    const DWORD waited = GetTickCount() - m_dwHeldSince;
+    // When there is no held row, or the rule hold has run out, the held rows join what is shown now.
+    if (held < 0 || waited > g_dwRuleHold) {
         UniteRect(shown, m_rectHeld);
         m_rectHeld = RECT{};
     } else if (!IsEmptyRect(m_rectHeld) && m_hWnd) {
         // The rules run at idle time, which a box asked before the program's loop began never gives: the
-        // rows they hold show by the forced-update time all the same, with nothing else to draw them.
-        SetTimer(kHeldRowsTimer, kForcedUpdateMilliseconds - (GetTickCount() - m_dwHeldSince) + 1);
+        // rows they hold show once the rule hold is over all the same, with nothing else to draw them.
+        SetTimer(kHeldRowsTimer, g_dwRuleHold - waited + 1);
     }
     if (!IsEmptyRect(shown) && m_hWnd) {
         // FALSE skips erasing the background. m_dwLastFrame feeds the streaming test in
@@ -809,6 +832,8 @@
     m_bCursorBlinkTimer = FALSE;
     InvalidateCursorCell();
     m_dwNoDitherWhenDisconnected = ReadNoDitherSetting();
+    // Read before the repaint, which then already keeps to a changed rule hold.
+    g_dwRuleHold = ReadRuleHoldSetting();
     QueueRepaintAll();
 }
 
